When a request body is refused as bad JSON, the answer always carries the same sentence, whether the body was empty, malformed or not an object, so a client developer has to guess. A body that the server itself fails to read from its file is also blamed on the client. Say what was wrong and where parsing stopped, and report failed reads as server errors.

ReadJsonBody takes whatever file.read(limit + 1) returns and hands it straight to QJsonDocument::fromJson. If there is a parse error, or the document is not an object, the refusal is 400 "bad-json" with one fixed sentence saying the body must be a JSON object. The QJsonParseError is filled in, but only its NoError comparison is used, so the offset and the description are thrown away. The result of the read is not checked either. QIODevice::read returns a QByteArray, so a failure looks like an empty or shortened body and ends up as the client's bad JSON.

Two inputs show the difference. The 14-byte body {"cursor":"12" lacks its closing brace and today gets only the fixed sentence. With the change, the same sentence is followed by the total of 14 bytes, the offset that fromJson reports and its description, probably "unterminated object". If the file opens but reading fails before any byte arrives, body is empty and the client currently gets 400. It will get 500 "body-unreadable" instead, the refusal already used just above the read.

For the read I check file.error() straight after the call, because an empty result alone cannot tell a failed read from an empty file. Comparing the size with request.bodyLength would be another way, but it would make the result depend on how each caller fills that field, and the device already knows whether it failed. The refusal keeps the existing code and text, and leaves the device's own error string out, since the client can do nothing with it.

For the parse failure I put the wording into a small local function, so that ReadJsonBody still has a single 400 branch. The status and the "bad-json" code stay, and every variant begins with the existing sentence, so a client that branches on the code notices nothing. The empty body is tested first, because a parser offset of 0 in 0 bytes says less than stating that the body is empty. A valid array such as [] gets exactly today's sentence, which already names the problem. A bare number may come back from fromJson as a parse error instead, depending on the Qt version, and this is why the parse variant also keeps the sentence about the object. The parser's description comes from Qt and is probably English inside a Korean message. I accept that, because a developer calling the API can look it up, and a translation table would have to follow Qt's list of errors.

A test should pin down the 400 status and "bad-json" code for an empty body, a truncated object and an array, and check that the truncated case mentions its length and offset while the array keeps the plain sentence. It should take the expected offset from QJsonParseError instead of hard-coding it. The failed read is harder to provoke portably, so that branch probably has to be checked by review. The uploads API calls ReadJsonBody and needs no change, because the signature and the way a refusal is returned stay as they are.

@@ -62,6 +62,25 @@
     return ok ? std::optional<qint64>(cursor) : std::nullopt;
 }
 
+namespace {
+
+// The message of a 400 bad-json: what the body must be, then what is wrong with this one when
+// it is empty or does not parse. The offset is the parser's, in bytes from 0.
+QString BadJsonMessage(const QByteArray& body, const QJsonParseError& error) {
+    const QString rule = u"요청 본문은 JSON 객체여야 합니다."_s;
+    if (body.isEmpty())
+        return rule + u" 본문이 비어 있습니다."_s;
+    if (error.error != QJsonParseError::NoError) {
+        return rule + u" 전체 %1바이트 중 %2바이트 위치에서 해석하지 못했습니다: %3"_s
+                          .arg(body.size())
+                          .arg(error.offset)
+                          .arg(error.errorString());
+    }
+    return rule;
+}
+
+} // namespace
+
 std::optional<QJsonObject> ReadJsonBody(const HttpRequest& request, qint64 limit,
                                         HttpResponse& refusal) {
     // Checked before the file is opened, so an over-long body is refused with 413 unread.
@@ -79,13 +98,19 @@
             refusal = HttpJsonError(500, "body-unreadable", u"요청 본문을 읽을 수 없습니다."_s);
             return std::nullopt;
         }
-        // At most limit+1 bytes are read, whatever the file holds.
+        // At most limit+1 bytes are read, whatever the file holds. A read that fails gives back
+        // an empty or shortened body, so the file is asked for its error; otherwise the failure
+        // would pass for the client's bad JSON.
         body = file.read(limit + 1);
+        if (file.error() != QFileDevice::NoError) {
+            refusal = HttpJsonError(500, "body-unreadable", u"요청 본문을 읽을 수 없습니다."_s);
+            return std::nullopt;
+        }
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        refusal = HttpJsonError(400, "bad-json", u"요청 본문은 JSON 객체여야 합니다."_s);
+        refusal = HttpJsonError(400, "bad-json", BadJsonMessage(body, error));
         return std::nullopt;
     }
     return document.object();
